When a server answer disagrees with its documented shape, the OpenAPI test names only the first mismatch, so an answer that drifted in several places takes one rebuild and rerun per place. Where the description offers a choice of shapes, the failure says only that no choice matches, not what was wrong with each. The failure should list the mismatches found throughout the answer, one per line, and say why each offered choice was rejected. Which answers pass must not change. The checker should also get cases of its own that pin down what it reports.

The body check in this test is a recursive function, `SchemaCheck::check`, which returns a string: empty when the value fits the schema, otherwise the first mismatch as "where: what". Each branch returns as soon as something is wrong. The required loop returns on the first missing member, the member loop on the first undocumented or badly typed one, and the array loop on the first bad element.

That is enough to decide pass or fail, but it is a poor report. Suppose an answer lacks a required `name`, has an undocumented `extra` and sends `id` as a string. Under the present lines the check yields just "body: missing name". Once that is fixed and the test runs again, the next failure is "body: undocumented member extra", and only after that does the type of `id` come up. Each round starts the service again, because the test calls it with the documented examples.

The `oneOf` branch loses more. It tries each choice, keeps only whether the result was empty, and then returns "matches no choice". The reason each choice refused the value has already been computed at that point and is thrown away. For a units member that may be a word or a block, the developer learns that neither fits, but not whether the block lacked a column or the word was outside its enum.

I therefore let `check` collect. It keeps returning a `std::string`, and empty still means a match, so the recursion and its caller keep the same contract. Inside, a local `found` gathers lines, and a small static helper `add` joins them with a newline and ignores empty results. With that rule, a nested call can be passed straight to `add` without testing it first.

A vector of strings would be the more structured alternative. I prefer the string, because the only uses of the result are to ask whether it is empty and to print it, and a vector would have to be joined at the point of failure anyway. Another route is to raise gtest failures from inside `check`, but that cannot work with `oneOf`, where a mismatch in one choice is not a failure if another choice matches.

The early returns for a wrong type and for a value outside its enum stay. If an array was documented and an object arrived, there is no sense in going on to its members, and one line says all that is useful. So a value of the wrong type produces a single line, while its siblings are still examined. I say this in the comment above the function, since the old comment about the first mismatch would be false.

For `oneOf`, the result starts with the familiar "matches no choice" line, and each choice's mismatches follow it. They need to be told apart, so I put the choice's number, counted from 1, into the `where` that is passed down. Every line from the second choice then begins with something like "body.units(choice 2)", including lines for members deeper inside it. No indentation is needed, and a choice within a choice is labelled in the same way. As soon as one choice yields nothing, the function returns empty and discards whatever the earlier choices had collected, which is what a match means today.

Objects with `additionalProperties` set to true need care. The present code returns `{}` for them after the required loop, which is right only because a missing member has already left the function by then. Once the required loop collects, that `{}` would swallow the missing members and turn a failure into a pass. It has to return `found` instead. This is the one spot where a careless conversion would weaken the test, so it gets a case of its own.

The same lines contain a second `additionalProperties` test inside the member loop, which cannot be true there because of the earlier return. It follows that the named members of an open object are not checked for type at present. Checking them would be a stricter rule, and whether the documented answers satisfy it would still have to be verified, so I leave both tests as they are. This work concerns what is reported, not what is accepted.

That the verdict is unchanged can be argued branch by branch. Every place that returned a non-empty text now either still returns it or adds it to `found`, and nothing removes lines from `found`. Every path that reached the final `return {}` passes through without adding anything and returns an empty string. An answer that passes today therefore passes afterwards, and one that fails still fails.

The caller changes slightly. It compares the result with "" through `EXPECT_EQ`, and gtest prints a string operand quoted, with newlines escaped, so a list of mismatches would come out as one long line. I store the result in a local and use `EXPECT_TRUE(found.empty()) << found`, which prints the lines as they are. Each line already begins with the method and path, because `where` is built from them, so no further label is needed. An answer with many elements that share one fault will give a line for each element, which is longer, but it also shows whether the fault is general or confined to one element.

The checker has logic worth testing by itself, and the server test can exercise only its passing side. I add a helper, `mismatchesOf`, that holds a small description with a single `Unit` schema and checks a JSON text against a schema text at "body". It needs no service. The first case uses a body whose `id` is "1", which has an extra member, no `name`, and three units of which the first lacks a column and the third has row 1.5. The present code gives only "body: missing name". The new code gives five lines: the missing `name`, the undocumented `extra`, the type of `id`, the missing column at `units[0]`, and the type of `units[2].row`.

The order in that expectation is deterministic. Missing members come first, in the order of the required list, and then the members as `QJsonObject` iterates them, which is by key, so `extra` precedes `id` and `id` precedes `units`. The same test also holds a body that matches, and one where `units` is an object instead of an array, which must give a single line and no remarks about its contents.

The second case covers choices. A units value of {"row":"1"} gives only "body.units: matches no choice" today. Afterwards it also says that choice 1 wanted a string, that choice 2 misses `column`, and that its `row` is not an integer. Both accepted forms, the word "all" and a full unit, must still give an empty result, the latter after the first choice has refused it. The third case is the open object: with `status` and `operation` both absent it must name both, and with both present an unnamed member must pass without remark.

@@ -23,7 +23,9 @@
  public:
   explicit SchemaCheck(const QJsonObject& doc) : schemas_(doc["components"].toObject()["schemas"].toObject()) {}
 
-  // The first mismatch as "where: what", or empty.
+  // Every mismatch as "where: what", a line each, or empty. A value of the
+  // wrong type or outside its enum is one mismatch: its members are not
+  // looked at.
   std::string check(const QJsonValue& value, const QJsonObject& schema, const std::string& where) const {
     if (schema.contains("$ref")) {
       const QString name = schema["$ref"].toString().section('/', -1);
@@ -31,10 +33,15 @@
       return check(value, schemas_[name].toObject(), where);
     }
     if (schema.contains("oneOf")) {
-      for (const QJsonValue& s : schema["oneOf"].toArray()) {
-        if (check(value, s.toObject(), where).empty()) return {};
-      }
-      return where + ": matches no choice";
+      // When none fits, what each choice (from 1) found wrong is told too.
+      const QJsonArray choices = schema["oneOf"].toArray();
+      std::string found = where + ": matches no choice";
+      for (qsizetype i = 0; i < choices.size(); ++i) {
+        const std::string why = check(value, choices[i].toObject(), where + "(choice " + std::to_string(i + 1) + ")");
+        if (why.empty()) return {};
+        add(found, why);
+      }
+      return found;
     }
     // OpenAPI 3.0 says "may be null" with nullable, not with a type list.
     if (value.isNull() && schema["nullable"].toBool()) return {};
@@ -47,34 +54,43 @@
       if (!any) return where + ": not of type " + QJsonDocument(types).toJson(QJsonDocument::Compact).toStdString();
     }
     if (schema.contains("enum") && !schema["enum"].toArray().contains(value)) return where + ": not in its enum";
+    std::string found;
     if (value.isObject()) {
       const QJsonObject o = value.toObject();
       for (const QJsonValue& r : schema["required"].toArray()) {
-        if (!o.contains(r.toString())) return where + ": missing " + r.toString().toStdString();
+        if (!o.contains(r.toString())) add(found, where + ": missing " + r.toString().toStdString());
       }
       const QJsonObject props = schema["properties"].toObject();
-      // An object that says any member may come (a history entry's arguments).
-      if (schema["additionalProperties"].toBool()) return {};
+      // An object that says any member may come (a history entry's
+      // arguments): only its missing members count.
+      if (schema["additionalProperties"].toBool()) return found;
       for (auto it = o.begin(); it != o.end(); ++it) {
         if (!props.contains(it.key())) {
           // A schema that says so takes members it does not name (a take's
           // answers carry each operation's own fields).
           if (schema["additionalProperties"].toBool()) continue;
-          return where + ": undocumented member " + it.key().toStdString();
+          add(found, where + ": undocumented member " + it.key().toStdString());
+          continue;
         }
-        if (auto e = check(it.value(), props[it.key()].toObject(), where + "." + it.key().toStdString()); !e.empty()) return e;
+        add(found, check(it.value(), props[it.key()].toObject(), where + "." + it.key().toStdString()));
       }
     }
     if (value.isArray() && schema.contains("items")) {
       const QJsonArray a = value.toArray();
       for (qsizetype i = 0; i < a.size(); ++i) {
-        if (auto e = check(a[i], schema["items"].toObject(), where + "[" + std::to_string(i) + "]"); !e.empty()) return e;
-      }
-    }
-    return {};
+        add(found, check(a[i], schema["items"].toObject(), where + "[" + std::to_string(i) + "]"));
+      }
+    }
+    return found;
   }
 
  private:
+  // Puts `more` on lines of its own after what was found; nothing when empty.
+  static void add(std::string& found, const std::string& more) {
+    if (more.empty()) return;
+    if (!found.empty()) found += '\n';
+    found += more;
+  }
   static bool hasType(const QJsonValue& v, const QString& type) {
     if (type == "object") return v.isObject();
     if (type == "array") return v.isArray();
@@ -87,6 +103,58 @@
   }
   QJsonObject schemas_;
 };
+
+// What SchemaCheck says of `value` (a JSON object's text) against `schema`,
+// in a small description that holds one named schema, "Unit".
+std::string mismatchesOf(const QByteArray& value, const QByteArray& schema) {
+  static const QByteArray doc = R"({"components":{"schemas":{"Unit":{
+      "type":"object",
+      "required":["row","column"],
+      "properties":{"row":{"type":"integer"},"column":{"type":"integer"}}
+  }}}})";
+  const SchemaCheck schemas(QJsonDocument::fromJson(doc).object());
+  return schemas.check(QJsonDocument::fromJson(value).object(), QJsonDocument::fromJson(schema).object(), "body");
+}
+
+TEST(OpenApi, TheSchemaCheckNamesEveryMismatch) {
+  const QByteArray schema = R"({"type":"object","required":["id","name"],"properties":{
+      "id":{"type":"integer"},
+      "name":{"type":"string"},
+      "units":{"type":"array","items":{"$ref":"#/components/schemas/Unit"}}
+  }})";
+  EXPECT_EQ(mismatchesOf(R"({"id":1,"name":"Lobby","units":[{"row":1,"column":2}]})", schema), "");
+  const QByteArray drifted =
+      R"({"id":"1","extra":true,"units":[{"row":1},{"row":1,"column":2},{"row":1.5,"column":2}]})";
+  EXPECT_EQ(mismatchesOf(drifted, schema),
+            "body: missing name\n"
+            "body: undocumented member extra\n"
+            "body.id: not of type [\"integer\"]\n"
+            "body.units[0]: missing column\n"
+            "body.units[2].row: not of type [\"integer\"]");
+  // The wrong type is told once, without a word on what is inside.
+  EXPECT_EQ(mismatchesOf(R"({"id":1,"name":"Lobby","units":{"row":1}})", schema),
+            "body.units: not of type [\"array\"]");
+}
+
+TEST(OpenApi, TheSchemaCheckSaysWhyNoChoiceMatches) {
+  const QByteArray schema = R"({"type":"object","properties":{"units":{"oneOf":[
+      {"type":"string","enum":["all"]},
+      {"$ref":"#/components/schemas/Unit"}
+  ]}}})";
+  EXPECT_EQ(mismatchesOf(R"({"units":"all"})", schema), "");
+  EXPECT_EQ(mismatchesOf(R"({"units":{"row":1,"column":2}})", schema), "");
+  EXPECT_EQ(mismatchesOf(R"({"units":{"row":"1"}})", schema),
+            "body.units: matches no choice\n"
+            "body.units(choice 1): not of type [\"string\"]\n"
+            "body.units(choice 2): missing column\n"
+            "body.units(choice 2).row: not of type [\"integer\"]");
+}
+
+TEST(OpenApi, TheSchemaCheckNamesWhatAnOpenObjectMisses) {
+  const QByteArray schema = R"({"type":"object","required":["status","operation"],"additionalProperties":true})";
+  EXPECT_EQ(mismatchesOf(R"({"status":200,"operation":"switch","units":"all"})", schema), "");
+  EXPECT_EQ(mismatchesOf(R"({"units":"all"})", schema), "body: missing status\nbody: missing operation");
+}
 
 // The paths in the order the description lists them (a JSON object's own
 // order is lost once read): the examples build on one another as a reader
@@ -160,7 +228,8 @@
       EXPECT_LT(r.status, 300) << where << ": the example itself is refused: " << r.body.toStdString();
       const QJsonObject schema =
           responses[QString::number(r.status)]["content"]["application/json"]["schema"].toObject();
-      EXPECT_EQ(schemas.check(QJsonDocument::fromJson(r.body).object(), schema, where), "");
+      const std::string found = schemas.check(QJsonDocument::fromJson(r.body).object(), schema, where);
+      EXPECT_TRUE(found.empty()) << found;
     }
   }
   EXPECT_GE(called, static_cast<int>(paths.size()));
